Icons set on the items of DropDown or on the tabs of TabBar do not appear when these controls draw themselves: the closed drop-down paints the current text alone, and a tab paints its text alone. A screen that gives items or tabs icons gets no sign that they were ignored. Please show the current item's icon beside its text, and each tab's icon beside or without text, with enough room in the size hints. Icons should use their disabled look on disabled controls and tabs, use their "on" state for the chosen tab, and follow right-to-left layouts. Controls without icons must look as they do now.

Both controls replace the base class's painting, and both lose the icons in doing so. DropDown draws elided `currentText()` into a box inset by 14 pixels on the left and 36 on the right, then paints the arrow. TabBar draws `tabText(i)` centred in the tab rectangle. Neither asks for `itemIcon` or `tabIcon`, although both classes inherit the full Qt API for setting icons, so a caller can set one successfully and see nothing on the control.

The size hints make this more awkward. `QComboBox::sizeHint()` and `QTabBar::tabSizeHint()` already include the icon's width when there is an icon, and our overrides build on those base values. Today an icon therefore widens the control without being drawn. The fix belongs in the painting, with only a small correction to the hints.

I put the shared work in one helper, `paintLeadingIcon`. It paints an icon at the leading edge of a box and returns the part of the box that remains for the text. For a null icon it returns the box unchanged and paints nothing. In DropDown this means the text box without an icon is exactly the rectangle used at present, so the elision width and the text position do not move.

For DropDown, take a widget 200 pixels wide and 44 tall with an icon size of 16 by 16. The content box runs from x = 14 and is 150 pixels wide, and today the text gets all of it. With an icon, the icon is painted at (14, 14), and the text starts at x = 38 with 126 pixels, because the icon takes 16 pixels and the gap takes 8. `elidedText` must be given the reduced width, otherwise the end of a long choice would be clipped at the edge of the text box. It already reads `textBox.width()`, so it is enough for `textBox` to become the remaining rectangle.

For a tab, the icon and the text should be centred as one block, because centring the text alone and placing an icon before it would look lopsided. In a tab 160 pixels wide starting at x = 0, with text 60 pixels wide, the text now sits in the middle, starting at x = 50. With a 16-pixel icon the block is 16 + 8 + 60 = 84 pixels wide and starts at x = 38, so the text starts at x = 62. The indicator should follow the block, so its width goes from min(152, 76) = 76 to min(152, 100) = 100. Without an icon, I keep the same `drawText` call over the whole tab, and the indicator is still computed from the text width.

Two tab cases need care. An icon-only tab must not reserve a gap for missing text, so its block is just the icon's width, and its indicator is 16 pixels wider than the icon unless the tab is too narrow. A tab narrower than its block gets a block limited to the tab's width, so the icon cannot start in the neighbouring tab. In that case the text is clipped, just as `drawText` clips text that is too wide for the tab today.

Clipping also matters at ordinary sizes. `horizontalAdvance` returns a whole number, so the real width of the text may be a fraction of a pixel larger, and a box of exactly that width could shave the edge of a glyph. I let the text rectangle extend one pixel on both sides when drawing beside an icon. The text is centred, so this does not shift it, and the 8-pixel gap absorbs the extra pixel next to the icon.

The hints need the gap. The base classes count the icon, but they know nothing of our 8-pixel spacing, so I add `kIconGap` to both DropDown hints when at least one item has an icon. Checking the whole item list rather than the current item keeps the control from asking for a different width as the choice changes. For tabs, the gap is added only when the tab has both an icon and text. With a base width of 90, such a tab asks for 98 pixels instead of 90, while a base width of 60 still gives 72 because of the existing minimum. The heights stay as they are.

I let each icon keep its own colours instead of recolouring it to match the text. Tinting would suit the single-colour icons from `icons::icon`, but it would flatten any other image that a screen supplies. `QIcon` already has modes and states for this purpose: I pass `QIcon::Disabled` when the control or the tab is disabled, and `QIcon::On` for the chosen tab. An icon with a separate "on" image can therefore match the primary colour, and our own icons are documented to draw their disabled state faded. The text of a disabled tab keeps its present colour, since this change concerns the icons.

Icons built from a font are painted by an engine that may well change the painter's pen and font. The text is drawn after the icon, so the helper saves and restores the painter around `QIcon::paint`. Painting the icon after the text would avoid that, but the remaining text rectangle is most naturally computed together with the icon's position, and a save and restore for one icon is cheap.

In a right-to-left layout the leading edge is the right one. `QStyle::visualRect` mirrors both the icon and the remaining rectangle within the box, so in the 200-pixel drop-down the icon moves to x = 148 and the text box runs from x = 14 for 126 pixels. The arrow remains where it is painted today. Mirroring that as well would be a separate decision, because it would alter drop-downs that have no icons.

A test can give an item and a tab a solid-colour pixmap icon, render the widgets and check the pixels at the computed positions in both layout directions. It should also pin that a drop-down's hint exceeds the base hint by 24 pixels with an icon and 16 without, that an icon-only tab shows its icon, and that selecting an item without an icon gives the text the full box again.

@@ -3,6 +3,7 @@
  * keyboard, mouse and model handling and changes only sizes and drawing. Colours come from the
  * widget's palette: Highlight serves as the primary colour, Text and PlaceholderText as the
  * others. withAlpha derives the translucent tints. TabWidget puts the TabBar above its pages.
+ * Icons set on a drop-down's items or on tabs are drawn in their own colours, before the text.
  */
 #include "ui/widgets/controls.h"
 
@@ -22,6 +23,32 @@
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(alpha);
   return colour;
+}
+
+// The pixels between an icon and the text that follows it.
+constexpr int kIconGap = 8;
+
+// The gap if any item of the combo box has an icon, else 0. All items count, not just the current
+// one, so that the width does not depend on the choice.
+int itemIconGap(const QComboBox& combo) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (!combo.itemIcon(i).isNull()) return kIconGap;
+  }
+  return 0;
+}
+
+// Paints the icon at the leading edge of `box`, centred vertically, and returns what remains of
+// the box for the text. The leading edge is the right one in a right-to-left layout. A null icon
+// paints nothing and leaves the whole box.
+QRect paintLeadingIcon(QPainter& painter, const QIcon& icon, const QSize& size, const QRect& box,
+                       Qt::LayoutDirection direction, QIcon::Mode mode, QIcon::State state) {
+  if (icon.isNull()) return box;
+  const QRect iconBox(box.left(), box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+  // The icon's engine may change the pen and the font, which the text still needs.
+  painter.save();
+  icon.paint(&painter, QStyle::visualRect(direction, box, iconBox), Qt::AlignCenter, mode, state);
+  painter.restore();
+  return QStyle::visualRect(direction, box, box.adjusted(size.width() + kIconGap, 0, 0, 0));
 }
 }  // namespace
 
@@ -39,13 +66,14 @@
 
 QSize DropDown::sizeHint() const {
   const QSize base = QComboBox::sizeHint();
-  // 16 more pixels of width for the arrow, and a height of at least 44.
-  return QSize(base.width() + 16, std::max(44, base.height()));
+  // 16 more pixels of width for the arrow, and a height of at least 44. The base class counts the
+  // icons themselves, so only the gap after them is added.
+  return QSize(base.width() + 16 + itemIconGap(*this), std::max(44, base.height()));
 }
 
 QSize DropDown::minimumSizeHint() const {
   const QSize base = QComboBox::minimumSizeHint();
-  return QSize(base.width(), std::max(44, base.height()));
+  return QSize(base.width() + itemIconGap(*this), std::max(44, base.height()));
 }
 
 void DropDown::paintEvent(QPaintEvent*) {
@@ -66,7 +94,11 @@
   painter.setFont(font());
   // 14 pixels on the left and 36 on the right, which leaves room for the 24-pixel arrow drawn 34
   // pixels from the right edge.
-  const QRect textBox = rect().adjusted(14, 0, -36, 0);
+  const QRect contentBox = rect().adjusted(14, 0, -36, 0);
+  // The current item's icon, if it has one, comes first and the text gets the rest.
+  const QRect textBox =
+      paintLeadingIcon(painter, itemIcon(currentIndex()), iconSize(), contentBox, layoutDirection(),
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, textBox.width()));
   icons::paint(painter, QStringLiteral("arrow_drop_down"), text, QRectF(width() - 34, (height() - 24) / 2.0, 24, 24));
@@ -142,8 +174,10 @@
 
 QSize TabBar::tabSizeHint(int index) const {
   const QSize base = QTabBar::tabSizeHint(index);
+  // The base class counts the icon; the gap is needed only between an icon and a text.
+  const int gap = tabIcon(index).isNull() || tabText(index).isEmpty() ? 0 : kIconGap;
   // Every tab is 48 pixels tall and at least 72 wide.
-  return QSize(std::max(base.width(), 72), 48);
+  return QSize(std::max(base.width() + gap, 72), 48);
 }
 
 void TabBar::paintEvent(QPaintEvent*) {
@@ -164,12 +198,28 @@
       painter.fillPath(focus, withAlpha(primary, 0.12));
     }
     painter.setPen(chosen ? primary : pal.color(QPalette::PlaceholderText));
-    painter.drawText(tab, Qt::AlignCenter, tabText(i));
+    const QIcon icon = tabIcon(i);
+    const QString text = tabText(i);
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    int contentWidth = textWidth;
+    if (icon.isNull()) {
+      painter.drawText(tab, Qt::AlignCenter, text);
+    } else {
+      // The icon, the gap and the text are centred as one block, never wider than the tab. A tab
+      // without text has the icon alone.
+      contentWidth = std::min(tab.width(), iconSize().width() + (text.isEmpty() ? 0 : kIconGap + textWidth));
+      const QRect content(tab.left() + (tab.width() - contentWidth) / 2, tab.top(), contentWidth, tab.height());
+      const QRect textBox =
+          paintLeadingIcon(painter, icon, iconSize(), content, layoutDirection(),
+                           isEnabled() && isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                           chosen ? QIcon::On : QIcon::Off);
+      // textWidth is rounded, so a pixel on each side keeps drawText from clipping the last glyph.
+      painter.drawText(textBox.adjusted(-1, 0, 1, 0), Qt::AlignCenter, text);
+    }
     if (chosen) {
-      const int textWidth = fontMetrics().horizontalAdvance(tabText(i));
-      // The indicator is 16 pixels wider than the text, but at least 8 narrower than the tab: text
-      // 60 wide in a 72 tab gives min(64, 76) = 64.
-      const int indicator = std::min(tab.width() - 8, textWidth + 16);
+      // The indicator is 16 pixels wider than the content, but at least 8 narrower than the tab:
+      // text 60 wide without an icon in a 72 tab gives min(64, 76) = 64.
+      const int indicator = std::min(tab.width() - 8, contentWidth + 16);
       QPainterPath line;
       line.addRoundedRect(QRectF(tab.center().x() - indicator / 2.0, tab.bottom() - 2, indicator, 3), 1.5, 1.5);
       painter.fillPath(line, primary);
